The speed-up field refuses a factor typed with thousands commas, so "10,000x" counts as unreadable even though the field allows values up to ten million, where grouping helps people count the zeros. Accept whole parts that are correctly grouped in threes, with or without the trailing x. Text with misplaced commas, such as "1,5" or "10,00", must still be refused rather than guessed at.

`speedup_setting` trims spaces, drops one trailing x or X, and passes what is left to `std::from_chars`, which must consume all of it. `from_chars` knows nothing about digit grouping, so it stops at the first comma. For "10,000x" the remaining text is "10,000": `value` becomes 10, `end` points at the comma, and the whole-text check returns `nullopt`. The check is right to refuse a half-read number, but the input itself is unambiguous. The accepted range runs from 1 to 1e7, so long factors are legitimate here, and "10,000,000" is much easier to type correctly than eight bare digits. The video tab tests this result before a start in speed-up mode, so today the grouped form blocks the start.

The simplest approach would be to erase every comma before parsing, but that is unsafe. "1,5x" from someone who uses a decimal comma would become 15, a wrong factor accepted silently. `read_whole_number` doesn't fit either, because it cuts decimals toward zero, while this field keeps them. I therefore want a small helper that removes commas only when the grouping is correct, and otherwise returns the text untouched. An untouched comma still makes `from_chars` stop early, so the existing check keeps doing the refusing and no second error path is needed.

Correct grouping means a first group of one to three digits that does not start with 0, followed by groups of exactly three digits, each after one comma. The helper looks only at the leading run of digits and commas, and whatever follows that run is appended unchanged. "1,234.5x" therefore reads as 1234.5, and a comma after the decimal point stays in place and is refused. The rule about a leading 0 matters for "0,600", which is far more likely to mean 0.6 than 600. One ambiguity remains: "1,500" reads as 1500, even if the user meant one and a half with a decimal comma. I accept that, since three decimals on a speed-up are improbable.

With the new lines, "10,000x" becomes "10000" and gives 10000. "1,5x" has a run of three characters whose length after the first group is 2, not a multiple of 4, so it stays "1,5" and still gives `nullopt`. Text without a comma passes through the helper unchanged, so "600x" is still 600, and "600 x" is still refused because of the inner space. The range test applies to the converted value, so "10,000,000" is accepted and "10,000,001" is not.

`from_chars` now has to read from a named `std::string`, because `end` is compared with that buffer after the call and a temporary would already be gone. The return type and signature stay the same. Tests should pin down "10,000x", "1,234.5" and "10,000,000" as accepted, and "1,5", "10,00", "0,600", ",500", "1,,000" and "1,000," as refused.

@@ -23,6 +23,26 @@
     if (name == frame_fit_name(fit)) return fit;
   }
   return FrameFit::stretch;
+}
+
+// Takes the commas out of a number whose whole part is grouped by thousands ("10,000", "1,234.5").
+// Text grouped in any other way ("1,5", "10,00", "0,600") comes back as it is, commas included, so
+// that from_chars stops at the comma and the caller refuses it.
+std::string without_thousands_commas(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+  const auto first = whole.find(',');
+  // Without a comma, first is npos and so greater than 3. After the first group, every group is a
+  // comma and three digits.
+  if (first == 0 || first > 3 || whole.front() == '0' || (whole.size() - first) % 4 != 0)
+    return std::string(text);
+  std::string plain;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const bool comma_due = k >= first && (k - first) % 4 == 0;
+    if ((whole[k] == ',') != comma_due) return std::string(text);
+    if (!comma_due) plain += whole[k];
+  }
+  plain += text.substr(whole.size());
+  return plain;
 }
 
 LogoCorner corner_named(const std::string& name) {
@@ -52,14 +72,16 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   // A single x or X is dropped after the spaces, so "600 x" leaves "600 " and is refused, because
-  // from_chars must consume the whole rest.
+  // from_chars must consume the whole number.
   if (!rest.empty() && (rest.back() == 'x' || rest.back() == 'X')) rest.remove_suffix(1);
+  const std::string number = without_thousands_commas(rest);
+  const char* const number_end = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // from_chars takes no leading '+' and no inner spaces; "1.5e3x" reads as 1500, while "0.5" or
-  // "inf" fall outside 1 to 1e7.
-  if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || !std::isfinite(value) ||
-      value < 1 || value > 1e7)
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  // from_chars takes no leading '+', no inner spaces and no commas; "1.5e3x" reads as 1500, while
+  // "0.5" or "inf" fall outside 1 to 1e7.
+  if (number.empty() || error != std::errc() || end != number_end || !std::isfinite(value) || value < 1 ||
+      value > 1e7)
     return std::nullopt;
   return value;
 }
